When a chat user leaves a slot with lines still waiting, the next connection in that slot has its lines dropped against its predecessor's backlog and drop count. Give each connection its own waiting limit and first-drop notice, while the departed user's waiting lines stay queued.

`push` looks up its state by `relay.fromSlot` alone and compares `connection.lines.size()` with `kMaxWaitingPerConnection`, which is 10. A slot can pass to a newcomer, which is why `PendingRelay` also carries `fromGeneration`, but `push` ignores that field. Waiting lines probably survive an ordinary departure, since `forget` is meant for users who are thrown out. The newcomer then pays for a backlog it did not create.

Suppose generation 3 leaves 10 lines waiting and a `dropped` count of 4, and generation 4 pushes its first line before any of them leaves. Today the size check fails, `dropped` becomes 5 and the result is `Dropped`, so the newcomer does not even get `DroppedFirstTime`. With the new check, none of the waiting lines belongs to generation 4, so its line is queued as the eleventh and the result is `Waiting`. If nothing leaves meanwhile, generation 4 can queue nine more lines, and the drop after those returns `DroppedFirstTime`.

I count the waiting lines whose `fromGeneration` matches the new relay. Discarding the old lines instead would lose chat that was already accepted, and a separate queue per generation would change how the slot is paced. The drop count also has to be split. When the last waiting line is from another generation, I call `endBurst` first, so the predecessor's drops are reported as their own burst and the newcomer starts from zero. This happens once per handover, because the newcomer's first line always fits and then becomes the last one in the queue. An empty queue needs no such step, since its burst should already have ended.

The cost is that a slot's queue can now exceed 10 lines while several generations overlap, and the newcomer's lines still wait behind the older ones. For a single generation the count equals the queue size, so results stay the same. A test should fill a slot, overflow it, push from a second generation, and check the `Waiting` result, the predecessor's burst of 4 and the newcomer's own `DroppedFirstTime`.

@@ -1,5 +1,6 @@
 /*
- * Paces relayed chat lines per connection. Each connection keeps a queue of waiting lines.
+ * Paces relayed chat lines per connection. Each slot keeps a queue of waiting lines; connections
+ * that follow each other in a slot share its queue, but each has its own limit and drop count.
  * dueOrder_ holds one entry per non-empty queue, for its front line, so takeDue finds the soonest
  * line of any connection at the set's first element. An entry goes in when a queue gets its first
  * line and after each send that leaves lines behind. It is removed on send or forget.
@@ -13,9 +14,19 @@
 
 RelayPacer::Pushed RelayPacer::push(PendingRelay relay, Time receivedAt) {
     Connection& connection = connections_[relay.fromSlot];
-    if (connection.lines.size() >= kMaxWaitingPerConnection) {
+    // A newcomer in the slot may find lines of its predecessor still waiting. The predecessor's
+    // drops are reported as a burst of their own, and its lines don't count against the newcomer.
+    if (!connection.lines.empty()
+        && connection.lines.back().relay.fromGeneration != relay.fromGeneration) {
+        endBurst(relay.fromSlot, connection);
+    }
+    const auto ownLines = std::count_if(
+        connection.lines.begin(), connection.lines.end(), [&relay](const Waiting& line) {
+            return line.relay.fromGeneration == relay.fromGeneration;
+        });
+    if (static_cast<std::size_t>(ownLines) >= kMaxWaitingPerConnection) {
         // The dropped line never enters the queue; only the first drop since the queue last
-        // emptied returns DroppedFirstTime.
+        // emptied or the slot changed hands returns DroppedFirstTime.
         return ++connection.dropped == 1 ? Pushed::DroppedFirstTime : Pushed::Dropped;
     }
     const int slot = relay.fromSlot;
